The update window looks like a dialog with one filled default button, but it doesn't behave like one from the keyboard. Escape doesn't close it, and Return can do nothing when the filled button lacks the keyboard focus, for example once a check turns into an available update. Escape should close the window. Return or Enter should press the filled button, unless the person has moved to the other one.

`UpdateWindow` is a plain `QWidget`, and its `event` override only reacts to palette changes before passing everything to `QWidget::event`. `present` calls `setDefault` on `m_download` or `m_close`, which suggests that Return will press that button. In Qt, though, it is `QDialog` that routes Return to the default button and Escape to closing. Outside a `QDialog`, `setDefault` affects how the button is drawn and lets that button react to Return only while it has the focus itself. An Escape press that no child takes ends in `QWidget::event`, which does not close an ordinary window.

The focus makes this worse in the usual sequence of states. While a check runs, `present` gets `offerDownload` false, so `m_download` is hidden and the focus probably lands on `m_close`. When a release is found, `m_download` becomes visible and default, but nothing in `present` moves the focus from `m_close`, now labelled "Not now". Return then goes to a button that is no longer the default, which normally ignores it, and the window ignores it too.

I want two pieces. First, `present` gives the focus to whichever button it has just made the default, so each new state starts on the filled button. Second, `event` handles key presses that the children leave unused. Deriving from `QDialog` would supply much of this, but it means changing the class declaration for what is a small gap in behaviour. Since `event` is already overridden, it is the natural place. I use `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`, so the platform's other cancel shortcuts work too.

The delicate case is Return while a person has tabbed to "Not now". Always clicking the default button would start the download action against their visible choice, so a focused `m_close` wins over a default `m_download`. Return with Ctrl, Alt or Shift held is left alone, while the keypad modifier is allowed because the keypad's Enter key carries it. Other keys still reach `QWidget::event`, and the palette handling stays as it is. Moving the focus also means that a new state overrides an earlier Tab, which is right because the buttons have changed meaning.

With a release found straight after the checking state, Return does nothing today and clicks `m_download` afterwards. After a Tab to "Not now", Return clicks `m_close` instead. Escape leaves the window open today in either state, and closes it afterwards. Tests should pin these down by sending key presses to the shown window and to `m_close`, checking visibility and the buttons' `clicked` signals. They should intercept the opening of the address, so that no real browser starts. A Ctrl+Return press that clicks neither button is worth a case as well.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +73,25 @@
 
 bool UpdateWindow::event(QEvent* event) {
   if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) applyLook();
+  // The keys a QDialog would handle; a plain widget gives them no meaning.
+  // Only presses that the focused child left unused arrive here.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      close();
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      // A person who moved to the close button means that one, whatever the
+      // default is.
+      const bool download = m_download->isDefault() && !m_close->hasFocus();
+      (download ? m_download : m_close)->click();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -86,6 +107,9 @@
   m_download->setVisible(offerDownload);
   m_download->setDefault(offerDownload);
   m_close->setDefault(!offerDownload);
+  // The keyboard starts on the default button, not on the one that had the
+  // focus in the state before.
+  (offerDownload ? m_download : m_close)->setFocus();
   m_close->setText(offerDownload ? QStringLiteral("Not now") : QStringLiteral("Close"));
   const bool wasShown = isVisible();
   show();
